The raster panel tests exercise repeated rendering, live drawing, clearing and caption placement for only one or two chart kinds, although the panel has to serve rectangular, polar, Smith Z, Smith Y and VSWR charts. A fault in one of the other kinds could go unnoticed. Please check these behaviours for all five kinds, and the grid rebuild on a zoom change for both Smith kinds and VSWR. Also check for each kind that the chart stays inside the panel when its owner grows, and that replacing the chart keeps labels and caption. Existing checks must stay, though test names may change to show the kind.

The gap shows in how these tests pick their chart. The grid reuse test builds its rig with ChartKind::SmithZ and nothing else. The live drawing test and the clear test write a plain PanelRig rig, so each of them runs on one fixed default kind, which is probably the rectangular one. The panel, however, holds five kinds: Rect, Polar, SmithZ, SmithY and Vswr.

That matters because the kinds do not share one rendering path. The panel keeps a rendered grid layer for circular charts and reuses it, while a rectangular chart has no such layer. Clearing, live drawing and repeated rendering can therefore work for a rectangular chart and still go wrong for a polar one. A clear test on a single kind says nothing about the cached path of the others.

The closest fit is GoogleTest's value parameters. I add a fixture, RasterKindTest, that takes a ChartKind and is instantiated with all five. A test written on it passes GetParam() to the rig and runs once per kind. I prefer this to a loop over the kinds inside each test, because a loop reports one failure for a whole group, and an ASSERT that fails on one kind would hide the kinds after it.

Not every check suits every kind. The grid reuse test sets iZoom to 2 and expects a second grid build and a different picture. That is right for charts with zoom levels, which are the two Smith kinds and the VSWR chart. A polar chart takes its radius from its axis settings, so a different picture after a zoom change is not something I can promise for it. I give that test a second fixture, ZoomKindTest, instantiated with just those three kinds.

Take ChartKind::SmithY as an example. Under the present lines the grid reuse test never sees it, so a grid rebuilt on each render of an admittance chart would pass unnoticed. Under the new lines the test runs with SmithY, expects GridBuilds() to be 1 after four further renders, and expects 2 after iZoom becomes 2 and the panel renders once more. The SmithZ run keeps exactly the checks it has today.

The part of that test that does hold for any chart becomes a test of its own on the five-kind fixture. It takes a copy of the first image, renders four more times and expects the same image. The expected build count depends on IsCircular(): 1 for a circular chart and 0 for the rectangular one, since GridBuilds() counts renders of the circular grid only. This is also where the polar chart gets its grid reuse checked without any claim about zoom.

The live drawing test needs little more than its parameter. Its first point is (-0.5, -0.5), and both points it adds lie about 0.71 from the origin, inside the unit circle, so the same data suits the reflection coefficient plane of the circular charts. With Vswr as the parameter, the rig draws the empty VSWR grid, the two LiveSection calls add a segment through the centre, and the image must differ from the earlier copy. At present that combination is not tried in this test.

The clear test moves to the same fixture with its body intact. Its snapshot holds the bare grid, and after ClrRaster the image must equal it again. For a circular chart this now compares a cleared chart with a grid that came through the cached layer, which is the more interesting comparison. I keep the comment's account of the snapshot and only say that it holds for any kind.

For the caption, the existing test stays, because it pins exact distances on the rectangular chart. I add a test per kind that states the side: above for Rect and Polar, below for both Smith kinds and Vswr. I write this expectation out from the parameter and compare CaptionSide() with it, rather than reading the side from the raster and trusting it, so that a raster answering with the wrong side fails. For a caption below, the test also expects its bottom edge to stay within the panel's height.

Horizontal centring needs a small tolerance there. The caption's width depends on the font and the chart's width on the kind, and halving two widths of different parity can move the integer centres one pixel apart. I therefore allow a difference of 1. For the caption above, I ask only that it ends above the chart's top edge, because the exact gap is already checked for the rectangular chart and I do not want to pin it for a layout I would only be guessing at.

The existing resize test looks at one size change on one chart. The new size test starts each kind at 400 by 300, then resizes the owner to 500 by 320 and to 800 by 300, rendering after each. It expects the image to match the size, the chart rectangle to be non-empty and the panel's rectangle to contain it. It calls RenderNow instead of waiting, so it does not depend on the delay of the coalesced render.

Replacing the chart has a stated contract: a display may change its kind, and labels and caption stay. The new test puts a label at (200, 100) on the default chart, calls SetRaster with a chart of the parameter's kind and renders. It expects the same single label, still shown at (200, 100), and the caption still visible with the text "Caption". It also compares the chart rectangle with that of a fresh rig of that kind, so a panel that kept the old layout would fail. I do not compare the two images, because two separate windows may differ in palette state, which is not what this test is about. The point (200, 100) is deliberate: 200 of 400 stores exactly 0.5, so rounding of stored fractions should not disturb the position.

One language detail needs care. Inside qz, the name testing refers to the project's own qz::testing namespace, which is where ChartKind lives. The fixtures therefore have to spell ::testing::TestWithParam and ::testing::Values with the leading colons, and I say so in a comment, because the error from leaving them out is confusing. I also include memory and string directly, since the file uses std::unique_ptr and the function that names the kinds returns std::string.

The one visible side effect is on test names. The three converted tests leave the RasterPanelTest suite and are reported once per kind with the kind as a suffix, so a filter on the old full names no longer selects them, while a wildcard on the test's own name still does. No check is dropped or loosened, and no production code has to change. Whether each new kind passes rests on the contracts that the panel and the rasters declare, so the new cases ask for those contracts and avoid exact pixel values that only one kind is known to have.

@@ -5,6 +5,8 @@
  * starts from a drawn chart. A scripted asker lives as long as the rig; it answers the prompts the
  * panel raises and keeps a record of what was asked. Tests drive the panel through its calls or
  * through synthetic mouse and key events, then compare geometry, image contents and label state.
+ * What holds for any chart runs once per chart kind (RasterKindTest); what rests on zoom levels
+ * runs for the kinds that have them (ZoomKindTest).
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <QShortcut>
 #include <QTest>
 #include <QWidget>
+#include <memory>
+#include <string>
 
 #include "charts/ui/rasterpanel.h"
 #include "common/chartrig.h"
@@ -78,6 +82,39 @@
   }
 };
 
+// The kind as it stands at the end of a test's name.
+std::string KindName(const ::testing::TestParamInfo<ChartKind>& info) {
+  switch (info.param) {
+    case ChartKind::Rect:
+      return "Rect";
+    case ChartKind::Polar:
+      return "Polar";
+    case ChartKind::SmithZ:
+      return "SmithZ";
+    case ChartKind::SmithY:
+      return "SmithY";
+    case ChartKind::Vswr:
+      return "Vswr";
+  }
+  return "Unknown";
+}
+
+// What the panel promises whatever chart it shows: each test runs once per kind. The leading ::
+// is needed because inside qz the name testing means qz::testing, not GoogleTest's namespace.
+class RasterKindTest : public ::testing::TestWithParam<ChartKind> {};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, RasterKindTest,
+                         ::testing::Values(ChartKind::Rect, ChartKind::Polar, ChartKind::SmithZ,
+                                           ChartKind::SmithY, ChartKind::Vswr),
+                         KindName);
+
+// The kinds whose picture depends on iZoom.
+class ZoomKindTest : public ::testing::TestWithParam<ChartKind> {};
+
+INSTANTIATE_TEST_SUITE_P(ZoomKinds, ZoomKindTest,
+                         ::testing::Values(ChartKind::SmithZ, ChartKind::SmithY, ChartKind::Vswr),
+                         KindName);
+
 // The panel takes the owner's whole rectangle as soon as the owner is resized, but its image
 // follows only after the wait. The chart's right edge of 470 lies 30 pixels inside the new
 // 500-pixel width.
@@ -91,6 +128,21 @@
   QTest::qWait(5);  // the new size is rendered once, soon
   EXPECT_EQ(rig.panel->Image().size(), QSize(500, 320));
   EXPECT_EQ(rig.panel->ChartRect().right(), 470);
+}
+
+// The image has the panel's size and the chart lies inside the panel, at the first render and
+// after the owner has grown. RenderNow stands in for the wait of the coalesced render.
+TEST_P(RasterKindTest, ChartStaysInsideThePanelWhenTheOwnerGrows) {
+  PanelRig rig(GetParam());
+  EXPECT_EQ(rig.panel->Image().size(), QSize(400, 300));
+  EXPECT_TRUE(rig.panel->rect().contains(rig.panel->ChartRect()));
+  for (const QSize& size : {QSize(500, 320), QSize(800, 300)}) {
+    rig.owner.resize(size);
+    rig.panel->RenderNow();
+    EXPECT_EQ(rig.panel->Image().size(), size);
+    EXPECT_FALSE(rig.panel->ChartRect().isEmpty());
+    EXPECT_TRUE(rig.panel->rect().contains(rig.panel->ChartRect()));
+  }
 }
 
 // Persist and the grid colour are set on the raster before it is moved into the panel, and must
@@ -107,10 +159,20 @@
   EXPECT_EQ(panel.Raster().GrdColor, clGreen);
 }
 
-// For a Smith chart, four more renders with nothing changed keep the grid build count at 1 and
-// give the same image. Changing iZoom forces a second build and a different picture.
-TEST(RasterPanelTest, UnchangedCircularChartReusesItsGrid) {
-  PanelRig rig(ChartKind::SmithZ);
+// Four more renders with nothing changed give the same image. A circular chart builds its grid
+// once for all of them; a rectangular chart has no circular grid to count.
+TEST_P(RasterKindTest, UnchangedChartGivesTheSameImage) {
+  PanelRig rig(GetParam());
+  const QImage first = rig.panel->Image().copy();
+  for (int i = 0; i < 4; ++i) rig.panel->RenderNow();
+  EXPECT_EQ(rig.panel->Image(), first);
+  EXPECT_EQ(rig.panel->GridBuilds(), rig.panel->Raster().IsCircular() ? 1 : 0);
+}
+
+// For a chart with zoom levels, four more renders with nothing changed keep the grid build count
+// at 1 and give the same image. Changing iZoom forces a second build and a different picture.
+TEST_P(ZoomKindTest, UnchangedCircularChartReusesItsGrid) {
+  PanelRig rig(GetParam());
   const QImage first = rig.panel->Image().copy();
   for (int i = 0; i < 4; ++i) rig.panel->RenderNow();
   EXPECT_EQ(rig.panel->GridBuilds(), 1);
@@ -122,9 +184,10 @@
 }
 
 // With one empty trace, two points are added and each is passed to LiveSection (index 0, then 1).
-// The image changes without a RenderNow call.
-TEST(RasterPanelTest, LiveDrawingPaintsTheImageAtOnce) {
-  PanelRig rig;
+// The image changes without a RenderNow call. Both points lie within the unit circle, so they
+// suit the circular charts too.
+TEST_P(RasterKindTest, LiveDrawingPaintsTheImageAtOnce) {
+  PanelRig rig(GetParam());
   TTraces list;
   testing::FillTraces(list, {{}});
   rig.panel->Raster().AssignTraces(&list);
@@ -139,9 +202,9 @@
 
 // The snapshot is taken after the 50-point sweep is assigned but before it is rendered, so it
 // holds the bare grid. ClrRaster must bring the image back to that snapshot, leave the label shown
-// and empty the first axis series.
-TEST(RasterPanelTest, ClearLeavesTheEmptyGridAndTheLabels) {
-  PanelRig rig;
+// and empty the first axis series, whatever the kind of chart.
+TEST_P(RasterKindTest, ClearLeavesTheEmptyGridAndTheLabels) {
+  PanelRig rig(GetParam());
   TTraces list;
   testing::FillTraces(list, {testing::Sweep(50, -1, -1, 1, 0.9)});
   rig.panel->Raster().AssignTraces(&list);
@@ -168,6 +231,42 @@
   const QLabel* s = smith.panel->Capt()->Lbl;
   EXPECT_GT(s->y(), smith.panel->ChartRect().bottom());
   EXPECT_LT(s->geometry().bottom(), smith.panel->height());  // never cut by the panel's edge
+}
+
+// The caption stands above a rectangular or polar chart and below a Smith or VSWR chart. It is
+// centred on the chart to within the one pixel that halving widths of different parity can cost.
+TEST_P(RasterKindTest, CaptionStandsOnTheSideOfItsKind) {
+  const bool above = GetParam() == ChartKind::Rect || GetParam() == ChartKind::Polar;
+  PanelRig rig(GetParam());
+  const QRect chart = rig.panel->ChartRect();
+  const QRect caption = rig.panel->Capt()->Lbl->geometry();
+  EXPECT_TRUE(rig.panel->Capt()->Lbl->isVisible());
+  EXPECT_EQ(rig.panel->Raster().CaptionSide(), above ? capTop : capBott);
+  EXPECT_NEAR(caption.center().x(), chart.center().x(), 1);
+  if (above) {
+    EXPECT_LT(caption.bottom(), chart.top());
+  } else {
+    EXPECT_GT(caption.top(), chart.bottom());
+    EXPECT_LT(caption.bottom(), rig.panel->height());
+  }
+}
+
+// A display that changes its kind hands the panel a new chart. The chart is laid out as in a
+// panel made with that kind, while the label and the caption stay.
+TEST_P(RasterKindTest, ReplacingTheChartKeepsTheLabelsAndTheCaption) {
+  PanelRig rig;
+  TDLabel* l = rig.LabelAt(200, 100);
+  rig.panel->SetRaster(PanelRig::MakeRaster(GetParam()));
+  rig.panel->RenderNow();
+  PanelRig fresh(GetParam());
+  EXPECT_EQ(rig.panel->Raster().IsCircular(), fresh.panel->Raster().IsCircular());
+  EXPECT_EQ(rig.panel->ChartRect(), fresh.panel->ChartRect());
+  ASSERT_EQ(rig.panel->Labels().size(), 1u);
+  EXPECT_EQ(rig.panel->Labels()[0], l);
+  EXPECT_FALSE(l->isHidden());
+  EXPECT_EQ(l->pos(), QPoint(200, 100));
+  EXPECT_TRUE(rig.panel->Capt()->Lbl->isVisible());
+  EXPECT_EQ(rig.panel->Capt()->Lbl->text(), "Caption");
 }
 
 // The prompt carries the title "Chart Caption", the request "Enter Caption Text" and the current
